Fixing masks, rotating an image and making an icon can fail, skip a picture or lose pixels without saying why. A missing bitmap, an unsupported depth, a failed bitmap copy and a full arena look alike from outside, so a wrong icon or a cropped rotation takes a debugger to explain. When ZUB_IMAGE_TRACE=1 is set in the environment, these three operations should write a line to standard error that names the operation, the picture concerned where there is one, and the reason. Without that setting, nothing is printed. Results and exceptions stay as they are either way.

The three natives that work on bitmaps here share one weakness: they reach a bad outcome and keep the reason to themselves. imageFixMasks moves on to the next picture when directView answers false, imageDoRotate throws UseNonNativeMethodException with a null message, and imageToIcon returns 0. In each case the code knows at that moment what went wrong, and then drops it.

directView is where most of that knowledge is lost. It folds two different findings into one boolean: imageViewOf found no bitmap at all, or there is a bitmap but it has no direct pixels at 24 or 32 bits. The first points at an image that was disposed of or never created, the second at an image of an unsuitable format. Someone who looks into a failed rotation needs to know which of the two it is, and for which of the two images.

dibCopy has the same trouble on a smaller scale. It returns 0 when platCreateDIBSection refuses the description, and also when a memory context, a selection or the blit fails. imageToIcon then adds a further cause, because a null result from arenaHeapAlloc leads to the same 0. It calls dibCopy once for the mask and once for the picture, so even a reader who suspects the copy cannot tell which one failed.

Two other outcomes are not failures for the code but often are for the person who looks at the screen. imageDoRotate drops every pixel that lands outside the destination, and it accepts any value of degrees although only 90, 180 and 270 have a branch. imageFixMasks can run over a whole picture without meeting the transparent colour once, and then the image is unchanged and the mask is entirely white. I want all of these to be explained as well.

The output has to be opt-in. A rotation that throws UseNonNativeMethodException is probably a normal way to send the class library to a slower path, judging by the exception's name, so an unconditional line would be noise for a healthy program. The VM already reads ZUB_GC_STRESS=1 from the environment for its memory diagnostics, and I follow that convention with ZUB_IMAGE_TRACE=1. Only the exact value 1 turns it on.

I considered putting the reason into the exception message instead of the null that imageDoRotate passes to throwByName. That would change what bytecode can observe, and it would do nothing for imageFixMasks and imageToIcon, which raise nothing at these points. I also considered raising exceptions from those two, but a caller that copes with a skipped mask or a 0 icon today would break. A line on standard error leaves every result as it is and covers all three natives in the same way.

The writing goes through one small variadic function, trace, which takes the native's name and a printf-style format. It returns at once when tracing is off. The environment is read a single time, in a function-local static, so a call on an unusual path costs one test after that. The format attribute lets the compiler check the arguments, which matters for lines that almost never run. The class model header already relies on the compiler's __BYTE_ORDER__ macros, so an attribute of the same compilers is no new burden.

The report belongs inside directView rather than at its call sites, because that is the only place where the two findings are still separate. It therefore takes the native's name and a role such as "image", "mask", "source" or "destination". dibCopy takes the same two arguments for the same reason. Both functions sit in the anonymous namespace, so the new parameters concern only this file, and every call passes them.

In imageDoRotate the condition keeps its short circuit, so when the source is unusable the destination is not examined and only the source is named. That is enough to explain the exception, and the order of the checks does not change. For toIcon I keep the result of the first imageViewOf call in haveImage, so that the message can say which picture has no bitmap, and the second call still happens only when the first succeeds. The arena message appears only when both copies exist, since otherwise dibCopy has already given the reason and a second explanation would be wrong.

Take a source of 100 by 50 pixels, rotated by 90 degrees into a destination of 40 by 100. With dx = H - 1 - y, the rotated columns run from 0 to 49, and columns 40 to 49 do not fit. Under the present lines those 10 columns of 100 pixels vanish and the native returns as if all were well. Under the new lines the pixels are treated the same, and with tracing on standard error gets "image doRotate: 1000 of 5000 pixels fall outside the 40x100 destination".

Take the same source with degrees set to -90 and a destination of 50 by 100. None of the three branches applies, so the picture is copied as it stands and its right half is dropped. Today that looks like a broken rotation. With tracing on there are two lines: one says that -90 is not 90, 180 or 270, and the other reports 2500 of 5000 pixels outside the 50x100 destination. I leave 0 out of the first message, because asking for no rotation and getting a plain copy is no surprise.

The loops stay cheap. The rotation gets a counter that is touched only for a pixel that is skipped anyway, and the mask loop gets a single flag that records whether any pixel matched. Neither calls trace per pixel, so a large picture produces a line or two and not thousands. The dropped count and the total are 64-bit, so a large picture cannot wrap them, and they are cast to long long for the format.

In dibCopy the reason is worked out after the contexts have been deleted, which is safe because only the saved handle values are compared and nothing is called with them. A failed selection of the source is worth telling apart from a failed blit, since a bitmap that is in use in another context is a likely cause of the former. When both copies fail in imageToIcon, both are reported, because the colour copy is attempted whatever happened to the mask.

A test should pin down two things. With the variable unset, the three natives give the same results and write nothing to standard error. With it set to 1, the 40 by 100 rotation above gives its single line and the same destination pixels, and an icon made from a mask without a bitmap returns 0 and names the mask. Because the setting is read once per process, the two halves need separate processes, with the variable in place before the VM starts.

@@ -1,7 +1,12 @@
 // Natives of zub/fx/Image that transform pictures: greying out, the
 // white/black masks of transparent images, rotation, icons (cursors are not
 // made on this host), and the record that hands an image to extensions.
+// With ZUB_IMAGE_TRACE=1 in the environment, the masks, the rotation and the
+// icons say on standard error why they fail, skip a picture or lose pixels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/exec/exceptions.h"
@@ -15,22 +20,55 @@
 // Field slots of zub/fx/Color.
 constexpr int COLOR_RED_SLOT = 0, COLOR_GREEN_SLOT = 1, COLOR_BLUE_SLOT = 2;
 
-// A direct 24/32-bit view of an image, or false.
-bool directView(ObjHandle image, ImageView* v) {
-  return imageViewOf(image, v) && v->bits && (v->bitsPerPixel == 24 || v->bitsPerPixel == 32);
+// Whether ZUB_IMAGE_TRACE=1 is in the environment (read once).
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUB_IMAGE_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes the line "image <native>: <text>" to standard error when tracing is
+// on.
+__attribute__((format(printf, 2, 3))) void trace(const char* native, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image %s: %s\n", native, text);
+}
+
+// A direct 24/32-bit view of an image, or false. The trace of a false answer
+// names the calling native and the role of the image in it.
+bool directView(ObjHandle image, ImageView* v, const char* native, const char* role) {
+  if (!imageViewOf(image, v)) {
+    trace(native, "the %s has no bitmap", role);
+    return false;
+  }
+  if (v->bits && (v->bitsPerPixel == 24 || v->bitsPerPixel == 32)) return true;
+  trace(native, "the %s (%dx%d, %d bits per pixel) has no direct 24/32-bit pixels", role, v->width, v->height,
+        v->bitsPerPixel);
+  return false;
 }
 
 // Whether the blue, green, red bytes of p equal the colour's.
 inline bool sameColour(const uint8_t* p, int r, int g, int b) { return p[0] == b && p[1] == g && p[2] == r; }
 
 // Copies bitmap src into a new device-independent bitmap of bits per pixel
-// (with a colour table for 1 bit); 0 on failure.
-PlatHandle dibCopy(PlatHandle src, int width, int height, int bits) {
+// (with a colour table for 1 bit); 0 on failure, whose trace names the
+// calling native and the role of the bitmap in it.
+PlatHandle dibCopy(PlatHandle src, int width, int height, int bits, const char* native, const char* role) {
   PlatBitmapInfo info;
   info.width = width, info.height = -height, info.bitsPerPixel = bits;
   if (bits == 1) info.colors = {0x000000, 0xFFFFFF};
   PlatHandle copy = platCreateDIBSection(info, nullptr);
-  if (!copy) return 0;
+  if (!copy) {
+    trace(native, "cannot create a %d-bit %dx%d copy of the %s", bits, width, height, role);
+    return 0;
+  }
   PlatHandle sdc = platCreateCompatibleDC(0), ddc = platCreateCompatibleDC(0);
   PlatHandle oldS = sdc ? platSelectObject(sdc, src) : 0, oldD = ddc ? platSelectObject(ddc, copy) : 0;
   bool ok = oldS && oldD && platBitBlt(ddc, 0, 0, width, height, sdc, 0, 0, PLAT_SRCCOPY);
@@ -39,6 +77,11 @@
   if (sdc) platDeleteDC(sdc);
   if (ddc) platDeleteDC(ddc);
   if (!ok) {
+    const char* reason = !sdc || !ddc ? "no memory context"
+                         : !oldS      ? "its bitmap cannot be selected"
+                         : !oldD      ? "the copy cannot be selected"
+                                      : "the blit failed";
+    trace(native, "cannot copy the %s: %s", role, reason);
     platDeleteObject(copy);
     return 0;
   }
@@ -81,22 +124,29 @@
 Var* imageFixMasks(Var* result, Var* args) {
   *result = 0;
   ObjHandle colour = args[3];
-  if (!colour || !isHandle(colour)) return result;
+  if (!colour || !isHandle(colour)) {
+    trace("fixMasks", "no transparent colour given");
+    return result;
+  }
   int r = int(imageField(colour, COLOR_RED_SLOT) & 0xFF), g = int(imageField(colour, COLOR_GREEN_SLOT) & 0xFF),
       b = int(imageField(colour, COLOR_BLUE_SLOT) & 0xFF);
   for (int which = 0; which < 2; which++) {
+    const char* role = which == 0 ? "image" : "mask";
     ImageView v;
-    if (!directView(args[1 + which], &v)) continue;
+    if (!directView(args[1 + which], &v, "fixMasks", role)) continue;
     int pb = v.bitsPerPixel / 8;
+    bool found = false;
     for (int y = 0; y < v.height; y++) {
       uint8_t* p = v.bits + int64_t(y) * v.bytesPerLine;
       for (int x = 0; x < v.width; x++, p += pb) {
         bool match = sameColour(p, r, g, b);
+        found |= match;
         uint8_t fill = which == 0 ? (match ? 0xFF : 0) : (match ? 0 : 0xFF);
         if (which == 0 && !match) continue;
         p[0] = p[1] = p[2] = fill;
       }
     }
+    if (!found) trace("fixMasks", "no pixel of the %s has the transparent colour (%d, %d, %d)", role, r, g, b);
   }
   return result;
 }
@@ -108,11 +158,14 @@
 Var* imageDoRotate(Var* result, Var* args) {
   *result = 0;
   ImageView s, d;
-  if (!directView(args[0], &s) || !directView(args[1], &d)) {
+  if (!directView(args[0], &s, "doRotate", "source") || !directView(args[1], &d, "doRotate", "destination")) {
     throwByName("zub/sys/UseNonNativeMethodException", nullptr);
     return result;
   }
   int32_t degrees = int32_t(args[2]);
+  if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
+    trace("doRotate", "%d degrees is not 90, 180 or 270: copying without rotation", int(degrees));
+  int64_t dropped = 0;  // pixels outside the destination
   int sb = s.bitsPerPixel / 8, db = d.bitsPerPixel / 8, n = std::min(sb, db);
   int W = s.width, H = s.height;
   for (int y = 0; y < H; y++) {
@@ -122,12 +175,18 @@
       if (degrees == 90) dx = H - 1 - y, dy = x;
       else if (degrees == 180) dx = W - 1 - x, dy = H - 1 - y;
       else if (degrees == 270) dx = y, dy = W - 1 - x;
-      if (dx >= d.width || dy >= d.height) continue;
+      if (dx >= d.width || dy >= d.height) {
+        dropped++;
+        continue;
+      }
       uint8_t* dp = d.bits + int64_t(dy) * d.bytesPerLine + int64_t(dx) * db;
       std::memmove(dp, sp, size_t(n));
       if (db == 4 && sb == 3) dp[3] = 0;
     }
   }
+  if (dropped)
+    trace("doRotate", "%lld of %lld pixels fall outside the %dx%d destination", static_cast<long long>(dropped),
+          static_cast<long long>(W) * H, d.width, d.height);
   return result;
 }
 
@@ -138,13 +197,18 @@
 Var* imageToIcon(Var* result, Var* args) {
   *result = 0;
   ImageView image, mask;
-  if (!imageViewOf(args[1], &image) || !imageViewOf(args[2], &mask)) return result;
+  bool haveImage = imageViewOf(args[1], &image);
+  if (!haveImage || !imageViewOf(args[2], &mask)) {
+    trace("toIcon", "the %s has no bitmap", haveImage ? "mask" : "image");
+    return result;
+  }
   uint32_t* words = imageWords(args[1]);
   int depth = words[IMAGE_WORD_BITS] ? int(words[IMAGE_WORD_BITS]) : 24;
-  PlatHandle maskCopy = dibCopy(mask.bitmap, mask.width, mask.height, 1);
-  PlatHandle colourCopy = dibCopy(image.bitmap, image.width, image.height, depth);
+  PlatHandle maskCopy = dibCopy(mask.bitmap, mask.width, mask.height, 1, "toIcon", "mask");
+  PlatHandle colourCopy = dibCopy(image.bitmap, image.width, image.height, depth, "toIcon", "image");
   uint32_t* icon = maskCopy && colourCopy ? static_cast<uint32_t*>(arenaHeapAlloc(20)) : nullptr;
   if (!icon) {
+    if (maskCopy && colourCopy) trace("toIcon", "no room in the VM arena for the icon description");
     if (maskCopy) platDeleteObject(maskCopy);
     if (colourCopy) platDeleteObject(colourCopy);
     return result;
